BM_WarpPatch times the patch warp at a single patch size, 16 x 16. Its per-pixel rate therefore cannot show how much of a call is fixed cost and how much grows with the patch. Time it for smaller and larger patches as well, for both sampling modes, and keep the 16 x 16 case. The benchmark names may gain the patch size.

BM_WarpPatch takes one argument, which selects bilinear sampling, and fixes the patch side with `constexpr int size = 16`. Both registered runs therefore warp 256 pixels per call and report a rate over those 256 items. `ir_warpPatch3D` maps patch positions back through the inverse of the homography, so a call probably carries some setup that does not depend on the patch size. With one size, that setup is spread over the same 256 pixels in every run and cannot be told apart from the sampling work.

I make the patch side a second benchmark argument and register 8, 16 and 32 for each sampling mode. Argument 0 keeps its meaning, so `state.range(0) != 0` still turns on bilinear sampling. A separate benchmark per size would repeat the homography and the long call for no gain. Three sizes are enough: the pixel count quadruples at each step, so a fixed cost shows up as an item rate that rises with the patch side.

The buffers have to follow the size. `patch` and `valid` are stack arrays whose length is a compile-time constant, and `ir_warpPatch3D` clears and fills size x size bytes in each. With a runtime side they become vectors of `patchPixels` bytes. Stack arrays fixed at the largest side would also work, but they would tie the registration to a second number that someone has to keep in step. The vectors are allocated before the loop, so the allocation stays out of the timing. `DoNotOptimize` now receives `patch.data()`, because the pixels are what must stay observable, not the vector object.

The item count has to change with the size too. Today each iteration counts as 256 items. With the new arguments, `{0, 8}` counts 64 items per iteration, `{0, 16}` still counts 256, and `{1, 32}` counts 1,024 with bilinear sampling on. If the count stayed at 256, the rate at side 32 would be understated by a factor of four. The centre stays at (300.5, 200.25), and a window of side 32 around it is still well inside the 640x480 plane, so the larger patch is not clipped there and the sizes compare like with like.

The visible consequence is in the names: `BM_WarpPatch/0` becomes `BM_WarpPatch/0/16`, so saved results have to be matched by hand once, while a filter on `BM_WarpPatch` still selects all the runs. The 16 x 16 case now uses heap buffers instead of stack buffers, which I expect to matter little because they are reused across iterations. The thing to check is that six runs appear, three sizes for each sampling mode, and that each one's item count per iteration is the square of its second argument.

@@ -97,7 +97,7 @@
 }
 BENCHMARK(BM_BuildPyramid);
 
-// Argument: 1 for bilinear sampling.
+// Arguments: 1 for bilinear sampling, then the side of the square patch in pixels.
 void BM_WarpPatch(benchmark::State& state) {
     const std::vector<unsigned char> frame = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
     // Starts from all zeros, then sets five entries, giving rows [1.1, 0.05, 0], [0, 0.95, 0] and
@@ -108,23 +108,33 @@
     homography(1, 1) = 0.95f;
     homography(2, 0) = 0.0001f;
     homography(2, 2) = 1.0f;
-    constexpr int size = 16;
-    // The 16 × 16 patch and its per-pixel validity mask take 256 bytes each, on the stack.
-    unsigned char patch[size * size];
-    unsigned char valid[size * size];
+    // The patch side comes from the registered Args, 8, 16 and 32, to tell the fixed cost of a
+    // call from the cost of each pixel.
+    const int size = static_cast<int>(state.range(1));
+    const std::size_t patchPixels = static_cast<std::size_t>(size) * size;
+    // The patch and its per-pixel validity mask take one byte per patch pixel each, allocated
+    // once, outside the timed loop.
+    std::vector<unsigned char> patch(patchPixels);
+    std::vector<unsigned char> valid(patchPixels);
     bool incomplete = false;
     for (auto _ : state) {
-        // `state.range(0) != 0` turns on bilinear sampling for Arg(1). `ok` and `patch` are both
-        // kept observable.
-        const bool ok = keldra::ir_warpPatch3D(patch, size, frame.data(), kFrameWidth, kFrameHeight, kFrameWidth,
-                                               kFrameHeight, homography, state.range(0) != 0, 300.5f, 200.25f,
-                                               valid, incomplete, nullptr);
+        // `state.range(0) != 0` turns on bilinear sampling when the first argument is 1. `ok` and
+        // the patch pixels are both kept observable.
+        const bool ok = keldra::ir_warpPatch3D(patch.data(), size, frame.data(), kFrameWidth, kFrameHeight,
+                                               kFrameWidth, kFrameHeight, homography, state.range(0) != 0, 300.5f,
+                                               200.25f, valid.data(), incomplete, nullptr);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(patch);
+        benchmark::DoNotOptimize(patch.data());
     }
-    // Each iteration counts as 256 items, the pixels of one patch.
-    state.SetItemsProcessed(state.iterations() * size * size);
+    // Items are the pixels of one patch, so the rates of different patch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * patchPixels);
 }
-BENCHMARK(BM_WarpPatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_WarpPatch)
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({1, 32});
 
 }  // namespace
